Two scene singleton tests still pass if the first instance is destroyed along with the later copy, and the object singleton's test leaves the copy's object otherwise empty. Make them fail when the surviving instance, or another component beside the removed copy, is lost.

In ALaterCopyIsRemovedBeforeAComponentAheadOfItRuns, the result of menu::MenuRoot::Instance() is thrown away, and the closing checks only say that HookCounter::hooks is 0 and that the copy is gone. The test therefore says nothing about the instance that is meant to stay. SceneObjectSingletonCopyRemovesOnlyItselfAndInitsOnce does compare LevelManager::Instance with kept. However, Ref's operator== compares get(), and get() returns nullptr for a destroyed target, so two empty handles count as equal.

Suppose a faulty SceneObjectSingleton destroyed both the first component and the copy. After Step(1), copy is empty, second is alive, Instance and kept both read nullptr, and inits is still 1, so every present check passes. With a separate EXPECT_TRUE(kept), the same fault fails the test. The MenuRoot test has the same hole: if the first root went with the copy, hooks would still be 0 and copy would still be empty. Once the first root is held in a Ref, checking that Ref after Step(2) exposes the loss.

I check the survivor on its own and keep the equality, because the two answer different questions: whether the first component is alive, and whether it is still the instance. Changing how Ref compares is not an option, since empty handles being equal is reasonable behaviour for its other users. For MenuRoot, comparing with Instance() is safe even when the root is lost, because Instance() then makes a new object, which cannot equal an empty handle.

The object singleton's test also claims that the copy's object stays because it may carry other things, yet second gets only a LevelManager. I give it a HookCounter as a neighbour and require that it is alive and that isActiveAndEnabled() is true after the frame. This also catches a base that deactivates the object, as the framework's SceneSingleton does for its own copies. The neighbour needs a fatal check first, because dereferencing an empty Ref throws MissingReferenceError. The existing inits check is unaffected, as HookCounter does not touch that counter.

@@ -144,7 +144,7 @@
 
 // A component listed before the singleton on the copy's object must not wake either.
 TEST_F(SceneSingletons, ALaterCopyIsRemovedBeforeAComponentAheadOfItRuns) {
-  menu::MenuRoot::Instance();
+  Ref<menu::MenuRoot> root = menu::MenuRoot::Instance();
   Ref<SceneObject> copy = SceneObject::Create("UIRoot");
   copy->SetActive(false);
   // Added before the singleton on purpose: waking components one by one in list order would reach
@@ -156,6 +156,9 @@
   Step(2);
   EXPECT_EQ(HookCounter::hooks, 0);
   EXPECT_FALSE(copy);
+  // Only the copy may go; losing the first instance with it would leave the checks above content.
+  EXPECT_TRUE(root);
+  EXPECT_EQ(menu::MenuRoot::Instance(), root);
 }
 
 TEST_F(SceneSingletons, ADestroyedInstanceIsReplacedOnTheNextAsk) {
@@ -174,10 +177,16 @@
   Ref<LevelManager> kept = first->AddComponent<LevelManager>();
   Ref<SceneObject> second = SceneObject::Create("Level2");
   Ref<LevelManager> copy = second->AddComponent<LevelManager>();
+  Ref<HookCounter> neighbour = second->AddComponent<HookCounter>();
   Step(1);
-  // Only the extra component goes. Its object stays, as it may carry other things.
+  // Only the extra component goes. Its object stays, as it may carry other things, and those go on
+  // running.
   EXPECT_FALSE(copy);
   EXPECT_TRUE(second);
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->isActiveAndEnabled());
+  // Checked apart from the comparison below, because two empty references compare equal.
+  EXPECT_TRUE(kept);
   // In this base Instance is a static member, not a function, so reading it makes nothing.
   EXPECT_EQ(LevelManager::Instance, kept);
   EXPECT_EQ(LevelManager::inits, 1);
